When `ethBridgeIntfFilterIs`, `intfStatusManagerIs` or `ethDevPamManagerIs` gets inputs that differ from those of the held object, the creator drops the old object without switching its notifications off. The matching Del methods do switch them off. A caller that still holds the old filter or manager is therefore left with an active one beside its successor, on inputs the creator has moved away from. A replaced object should end up inactive, just as a deleted one does, before its successor becomes active. Calls with matching inputs must keep returning the held object.

The three setters for the filter, the status manager and the packet-access manager share one shape. They compare the held object's inputs with the wanted ones and return the held object on a match. Otherwise they assign a newly made object to the member and call `hasNotificationActiveIs(true)` on it. On that second path nothing is said to the object that was in the member before. The assignment drops the creator's reference, and that is all.

The three Del methods treat the same objects differently. Each moves the member into a local, sets the member to null, calls `hasNotificationActiveIs(false)` and returns the object. The comment in `ethBridgeIntfFilterDel` gives the reason: the caller receives a stopped filter, even if other references keep it alive. That reason applies just as well to a replaced filter, so the two ways of leaving the creator disagree.

If the creator holds the only reference, the difference hardly matters, because the assignment destroys the old object. It matters when somebody else holds one, and the setters make that easy, since each returns a counted `Kiv::Ptr` by value. Someone who keeps the result of a first call and later causes a second call with another directory has an old filter that still reports itself active. It may then go on handling status changes for a directory the creator no longer uses, or share one directory with its successor.

Take a concrete case. A caller keeps `first` from `ethBridgeIntfFilterIs(nullptr, D, P1)` and then calls `ethBridgeIntfFilterIs(nullptr, D, P2)`, keeping the result as `second`. Under the present lines the `pamDesiredIntfDir()` comparison fails, a second filter is made and switched on, and both `first->hasNotificationActive()` and `second->hasNotificationActive()` are true. Under the new lines `first` is switched off before `second` is switched on, so the values are false and true.

A matching call must not change. If the caller asks again with `D` and `P1` but passes an activity `A`, the present code stores `A` in the held filter and returns that same filter. The new code does this too, because `kivFwkActivityIs(activity)` still runs on the held object ahead of the comparison, and a successful comparison returns before anything is built or stopped.

The smallest remedy would be one extra line in each setter that switches the old object off. I prefer not to do that, because the gap exists precisely because replacing and deleting are written out separately, three times each. The file already has `localEntityIs` for the named entities, so a similar pair of templates for the notifying objects fits its style. `machineDel` becomes the single way an object leaves the creator, and `machineIs` uses it whenever it replaces something.

The order inside `machineIs` deserves care. Stopping the old object first and building afterwards looks natural, but it is wrong in two situations. The first is a constructor that throws: the creator would be left with a stopped object, or with none. Today a throwing constructor leaves the held object in place and active, because the assignment never happens. Building first preserves that.

The second situation is aliasing. The inputs arrive as const references, and accessors such as `deviceIntfStatusDir()` on the filter and the managers return references to their own members. A caller may pass one of those straight back in while changing another input. If the old object were released before the new one is made, such a reference could dangle. With the new object built first, the constructor has copied what it needs by the time the old one goes, and `machineIs` does not touch the inputs after that.

After the build, `machineDel(held)` empties the member and switches the old object off. Its returned reference is a temporary, so the old object is destroyed at the end of that statement if nobody else holds it. Only then is the member set to the new object and its notifications switched on. The member is briefly null in between, whereas today it already refers to the successor when the old object is destroyed. I see no reason for a destructor of these classes to consult the creator, but that is worth a quick check.

The comparison itself cannot be generic, because the three classes have different accessors and different numbers of inputs: two for the filter, five for the status manager and three for the packet-access manager. I pass it as a small lambda, so each setter still states which inputs decide its identity. The constructor arguments follow as a parameter pack in constructor order. For the filter and the status manager the activity is among those arguments but not in the lambda, which keeps the rule that a new activity alone does not rebuild them.

The packet-access manager takes no activity, so its setter makes no `kivFwkActivityIs` call and a matching manager is still returned untouched. For a replaced one, I considered also calling `enabledIs(false)`, which empties its collection. I leave that out: `ethDevPamManagerDel` does not do it either, and the aim is for replacement to match deletion, not to go further. When the successor uses the same collection, emptying it would also be a separate decision with its own effects.

The Del methods each shrink to one call with no difference in result. The member is null afterwards, the returned object has its notifications off, and an empty member gives null. The creator's clean-up code calls these methods and ignores what they return, so it sees the same behaviour. No signature changes, so the header and the callers stay as they are.

What "off" means for the objects inside a filter or manager, such as the follower it owns, depends on how those classes honour the flag. I rely on the same `hasNotificationActiveIs(false)` that deletion relies on today, so replacement gives exactly the guarantee that deletion gives, whatever that covers. Whether that call reaches every inner follower still has to be checked separately, and it is not a reason to keep the two paths different.

A test should keep the first object from each of the three setters, call the setter again with one directory or collection replaced, and expect a different object, with `hasNotificationActive()` false on the first and true on the second. It should also repeat a call with the same inputs and expect the same pointer, still active. For the filter and the status manager it should add a call that changes only the activity, and expect the held object with the new activity stored. A last check on each Del method should find the returned object inactive and the creator's accessor null.

@@ -44,6 +44,34 @@
    return removed;
 }
 
+// Empties the member before stopping the machine, so the creator no longer holds it while its
+// notifications go off. The caller receives a stopped machine, even if other references keep it
+// alive; an empty member gives null.
+template <class M> static Kiv::Ptr<M> machineDel(Kiv::Ptr<M>& held) {
+   Kiv::Ptr<M> removed = std::move(held);
+   held = nullptr;
+   if (removed) removed->hasNotificationActiveIs(false);
+   return removed;
+}
+
+// Each machine of the chain: the held one when matches accepts it, else a new one made from
+// inputs, the constructor's arguments in order. A replaced machine is stopped as a deleted one is.
+template <class M, class Matches, class... Inputs>
+static Kiv::Ptr<M> machineIs(Kiv::Ptr<M>& held, Matches matches, const Inputs&... inputs) {
+   if (held && matches(*held)) return held;
+   // Built while the old machine is still held: inputs may refer into that machine, and a
+   // constructor that throws leaves it in place and active.
+   Kiv::Ptr<M> built = Kiv::make<M>(inputs...);
+   // Another holder may keep the old machine alive, so it is stopped explicitly, and before the
+   // new one starts.
+   machineDel(held);
+   held = built;
+   // Switched on once construction is over and the member is set, so notifications meet a complete
+   // machine.
+   held->hasNotificationActiveIs(true);
+   return held;
+}
+
 Kiv::Ptr<Interface::DeviceIntfStatusDir> AgentCreator::deviceIntfStatusDirIs(
     const Kiv::Name& name) {
    return localEntityIs(deviceIntfStatusDir_, name);
@@ -84,31 +112,22 @@
     const Kiv::Ptr<Kiv::ActivityConfig>& activity,
     const Kiv::Ptr<const Interface::DeviceIntfStatusDir>& deviceIntfStatusDir,
     const Kiv::Ptr<Interface::PamDesiredIntfDir>& pamDesiredIntfDir) {
-   if (ethBridgeIntfFilter_) {
-      // The activity is updated in place and left out of the comparison below, so a new activity
-      // alone does not rebuild the filter.
-      ethBridgeIntfFilter_->kivFwkActivityIs(activity);
-      // Inputs are compared by pointer: a new directory with the same name still counts as a
-      // change.
-      if (ethBridgeIntfFilter_->deviceIntfStatusDir() == deviceIntfStatusDir &&
-          ethBridgeIntfFilter_->pamDesiredIntfDir() == pamDesiredIntfDir) {
-         return ethBridgeIntfFilter_;
-      }
-   }
-   ethBridgeIntfFilter_ =
-       Kiv::make<Interface::EthBridgeIntfFilter>(activity, deviceIntfStatusDir, pamDesiredIntfDir);
-   // Switched on once construction is over and the member is set, so notifications meet a complete
-   // filter.
-   ethBridgeIntfFilter_->hasNotificationActiveIs(true);
-   return ethBridgeIntfFilter_;
+   // The activity is updated in place and left out of the comparison below, so a new activity
+   // alone does not rebuild the filter.
+   if (ethBridgeIntfFilter_) ethBridgeIntfFilter_->kivFwkActivityIs(activity);
+   // Inputs are compared by pointer: a new directory with the same name still counts as a
+   // change.
+   return machineIs(
+       ethBridgeIntfFilter_,
+       [&](const Interface::EthBridgeIntfFilter& filter) {
+          return filter.deviceIntfStatusDir() == deviceIntfStatusDir &&
+                 filter.pamDesiredIntfDir() == pamDesiredIntfDir;
+       },
+       activity, deviceIntfStatusDir, pamDesiredIntfDir);
 }
 
 Kiv::Ptr<Interface::EthBridgeIntfFilter> AgentCreator::ethBridgeIntfFilterDel() {
-   auto held = std::move(ethBridgeIntfFilter_);
-   ethBridgeIntfFilter_ = nullptr;
-   // The caller receives a stopped filter, even if other references keep it alive.
-   if (held) held->hasNotificationActiveIs(false);
-   return held;
+   return machineDel(ethBridgeIntfFilter_);
 }
 
 Kiv::Ptr<Interface::IntfStatusManager> AgentCreator::intfStatusManagerIs(
@@ -118,30 +137,24 @@
     const Kiv::Ptr<Interface::DeviceIntfStatusDir>& deviceIntfStatusDir,
     const Kiv::Ptr<Arp::NeighborDir>& neighborDir,
     const Kiv::Ptr<KernelNetworkInfo::ArpNeighborSharedData>& neighborSharedData) {
-   if (intfStatusManager_) {
-      intfStatusManager_->kivFwkActivityIs(activity);
-      auto& m = *intfStatusManager_;
-      // The five inputs must match together. doSetUpPacketAccess passes null for both neighbour
-      // inputs, so on a repeated call these compare null with null and do not force a rebuild.
-      if (m.allIntfStatusDir() == allIntfStatusDir &&
-          m.allIntfStatusLocalDir() == allIntfStatusLocalDir &&
-          m.deviceIntfStatusDir() == deviceIntfStatusDir && m.neighborDir() == neighborDir &&
-          m.neighborSharedData() == neighborSharedData) {
-         return intfStatusManager_;
-      }
-   }
-   intfStatusManager_ = Kiv::make<Interface::IntfStatusManager>(
+   if (intfStatusManager_) intfStatusManager_->kivFwkActivityIs(activity);
+   // The five inputs must match together. doSetUpPacketAccess passes null for both neighbour
+   // inputs, so on a repeated call these compare null with null and do not force a rebuild.
+   return machineIs(
+       intfStatusManager_,
+       [&](const Interface::IntfStatusManager& manager) {
+          return manager.allIntfStatusDir() == allIntfStatusDir &&
+                 manager.allIntfStatusLocalDir() == allIntfStatusLocalDir &&
+                 manager.deviceIntfStatusDir() == deviceIntfStatusDir &&
+                 manager.neighborDir() == neighborDir &&
+                 manager.neighborSharedData() == neighborSharedData;
+       },
        activity, allIntfStatusDir, allIntfStatusLocalDir, deviceIntfStatusDir, neighborDir,
        neighborSharedData);
-   intfStatusManager_->hasNotificationActiveIs(true);
-   return intfStatusManager_;
 }
 
 Kiv::Ptr<Interface::IntfStatusManager> AgentCreator::intfStatusManagerDel() {
-   auto held = std::move(intfStatusManager_);
-   intfStatusManager_ = nullptr;
-   if (held) held->hasNotificationActiveIs(false);
-   return held;
+   return machineDel(intfStatusManager_);
 }
 
 Kiv::Ptr<Interface::EthDevPamManager> AgentCreator::ethDevPamManagerIs(
@@ -149,22 +162,18 @@
     const Kiv::Ptr<Interface::EthDevPamCollection>& ethDevPamCollection,
     const Kiv::Ptr<const Interface::DeviceIntfStatusDir>& deviceIntfStatusDir) {
    // This manager takes no activity, so a matching one is returned untouched.
-   if (ethDevPamManager_ && ethDevPamManager_->pamDesiredIntfDir() == pamDesiredIntfDir &&
-       ethDevPamManager_->ethDevPamCollection() == ethDevPamCollection &&
-       ethDevPamManager_->deviceIntfStatusDir() == deviceIntfStatusDir) {
-      return ethDevPamManager_;
-   }
-   ethDevPamManager_ = Kiv::make<Interface::EthDevPamManager>(
+   return machineIs(
+       ethDevPamManager_,
+       [&](const Interface::EthDevPamManager& manager) {
+          return manager.pamDesiredIntfDir() == pamDesiredIntfDir &&
+                 manager.ethDevPamCollection() == ethDevPamCollection &&
+                 manager.deviceIntfStatusDir() == deviceIntfStatusDir;
+       },
        pamDesiredIntfDir, ethDevPamCollection, deviceIntfStatusDir);
-   ethDevPamManager_->hasNotificationActiveIs(true);
-   return ethDevPamManager_;
 }
 
 Kiv::Ptr<Interface::EthDevPamManager> AgentCreator::ethDevPamManagerDel() {
-   auto held = std::move(ethDevPamManager_);
-   ethDevPamManager_ = nullptr;
-   if (held) held->hasNotificationActiveIs(false);
-   return held;
+   return machineDel(ethDevPamManager_);
 }
 
 } // namespace Stp::Agent
